When the user clicks something in one of our own pages that opens a payment redirect in a new window, the shell sends the URL to the desktop's browser, or opens nothing if the URL is on one of our own origins. The same redirect followed in the main frame is taken over in-app. A payment should not leave the app only because the page asked for a new window. Such a redirect should be handled in-app too, through the existing `paymentRedirect` signal. Other new windows, and clicks inside frames of another origin, should behave as they do today.

The shell has two ways of meeting a URL that an own page wants to follow. A navigation of the main frame goes through `mainFrameNavigation`, whose `NavigationVerdict` can be `paymentRedirect`, and the shell then logs the URL with `urlForLog` and emits `paymentRedirect`. A new window goes through `onNewWindow`, which never asks for a verdict. It checks only `request.isUserInitiated()`, `isWebUrl(url)` and `!isOwn(url)`, and hands whatever passes to a `WindowProbe`.

The probe knows just one good outcome. Once the first request names an initiator that is own, and the request URL matches the URL asked for, `judge` emits `openInBrowser`. So a payment redirect on another origin ends up in the desktop's browser, although the same URL in the main frame is kept in the app. The cause is simply that the window path lacks the payment question.

There is a second side to the same gap. If the payment redirect lies on an own origin, `!isOwn(url)` is false and no probe is made, so the click leads nowhere. The main frame does not test for an own origin before its `paymentRedirect` case; it goes by the verdict. The window path should put the payment question first and the origin question second.

I want the window to use the rule that the main frame already uses, not a second description of what a payment URL looks like. `mainFrameNavigation` needs a `NavigationCause`, and the window request is not asked here whether a link, a form or a script opened it. I pass `NavigationCause::link`, since a click is the only case that gets this far. The payment verdict is probably the same for a link, a submitted form and a script, but that deserves a check in the page rules.

I take only the `paymentRedirect` answer from that call. If I followed the whole verdict, a URL that the main frame refuses might also be refused as a window, whereas today every clicked http or https window URL of another origin that comes from an own page goes to the browser. The new `windowVerdict` therefore returns `paymentRedirect` when the rule says so, `openInBrowser` for any other web URL that is not own, and no value otherwise. The last two answers match the present condition.

The decision about who clicked has to stay in the probe. `onNewWindow` does not know which frame asked; the initiator of the window's first request tells it. Emitting `paymentRedirect` directly from `onNewWindow` would be shorter, but then a click in a frame of another origin could start the in-app handling. So the verdict travels into `WindowProbe` as `m_verdict`, and `judge` acts on it only after the same initiator and URL comparison as before.

With this, three places would act on a payment redirect: `acceptNavigationRequest`, `guardNavigation` and the probe. The first two already repeat the same log line and the same signal, and `guardNavigation` and the probe each have their own version of the browser hand-over. A third copy of the payment part is where they would begin to drift, particularly because the query must not be logged. I put the payment part into `takePaymentRedirect`, and the choice between payment and browser into `handOver`.

These can be file-local functions, because signals are public members in Qt 6 and can be emitted on a `ShellWebPage&` from outside the class. That leaves the class declaration alone. `handOver` takes the opening words of the browser log line, so the line still starts with "Link to another origin" for the main frame and "New window for another origin" for a window. The refusal line about leaving the app, which is also written twice, becomes `logRefusedNavigation` with the same text.

In `guardNavigation` the two branches on `deferred` merge into one that passes the deferred verdict to `handOver`. This is sound because only a payment redirect or a link to another origin is deferred until the request. The order of the branches matters and stays: a foreign initiator is refused first, then a deferred verdict is acted on, then an own URL is let through by clearing `m_blocked` and unblocking, and the rest is refused. The local `text` has no reader left there and goes.

Take an https URL on another origin with the query `order=42`, which `mainFrameNavigation` judges `paymentRedirect`, and let the user click it in an own page as a new window. Today the three conditions are true, the probe is made, and `judge` emits `openInBrowser` with that URL. Afterwards `windowVerdict` returns `paymentRedirect`, the probe sees the own initiator, and `takePaymentRedirect` emits `paymentRedirect` with the full encoded text, `order=42` included. The log gets the URL without its query, because `urlForLog` cuts it.

Now take an ordinary https page on another origin, clicked the same way. Today it goes through the probe to `openInBrowser`. Afterwards the payment question says no, the URL is not own, and `windowVerdict` returns `openInBrowser`, so the probe emits the same signal with the same URL and log text. An ordinary own page opened as a window gets no verdict and still gets no probe, exactly as the false `!isOwn(url)` arranges today.

Some edge cases stay put. A window without a click gets no probe, because `request.isUserInitiated()` remains part of the condition. A window that starts at `about:blank` is not a web URL, so `windowVerdict` gives no value before any rule is asked. Fragments are still ignored when the first request is compared with the wanted URL, and the signal carries `m_url`, which keeps its fragment. If the own origins are not set, an empty list is passed, as the main-frame checks do.

Two comments would become false and have to change with the behaviour. The one above `WindowProbe` says that a click in an own page sends the URL to the desktop's browser, and the one in `onNewWindow` says the same of anything opened elsewhere. Both should name the payment redirect as the exception. The signal's own description speaks of the main frame only; its argument is unchanged, so a connected slot receives the same kind of text as today, and the host's handling probably does not depend on a main-frame load having been cancelled, which is worth confirming.

A test should click a payment redirect as a new window from an own page, once on another origin and once on an own one, and expect one `paymentRedirect` with the full URL and no `openInBrowser`. The same click inside a frame of another origin should give neither signal. An ordinary link to another origin as a window should still give `openInBrowser`. For the main frame, the two signals and their log lines should be pinned as they stand, since their code moves into shared functions.

@@ -36,6 +36,48 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// Where a window that a click in an own page asked for leads: a payment redirect is the shell's
+// to handle, by the rule for a link in the main frame; any other web URL of another origin
+// belongs in the desktop's browser. No value: the window is refused.
+std::optional<NavigationVerdict> windowVerdict(const QUrl& url, const QStringList& ownOrigins)
+{
+    if (!isWebUrl(url))
+        return std::nullopt;
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (mainFrameNavigation(text, NavigationCause::link, ownOrigins) == NavigationVerdict::paymentRedirect)
+        return NavigationVerdict::paymentRedirect;
+    if (!isOwnOrigin(text, ownOrigins))
+        return NavigationVerdict::openInBrowser;
+    return std::nullopt;
+}
+
+void takePaymentRedirect(ShellWebPage& page, const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    // Its query carries the order and may carry a gateway's tokens: not for the log.
+    kLog.info(QStringLiteral("Intercepted payment redirect, handling in-app: ") + urlForLog(text));
+    Q_EMIT page.paymentRedirect(text);
+}
+
+// Acts on a URL that an own page followed and the main frame does not load: a payment redirect
+// goes to the host, anything else to the desktop's browser. `followed` begins the latter's log
+// line and says how the page followed it.
+void handOver(ShellWebPage& page, NavigationVerdict verdict, const QUrl& url, const QString& followed)
+{
+    if (verdict == NavigationVerdict::paymentRedirect) {
+        takePaymentRedirect(page, url);
+        return;
+    }
+    kLog.info(followed + QStringLiteral(", opening it in the browser: ") + originOf(url.toString(QUrl::FullyEncoded)));
+    Q_EMIT page.openInBrowser(url);
+}
+
+void logRefusedNavigation(const QUrl& url)
+{
+    kLog.warn(QStringLiteral("Refused a main-frame navigation away from the app: ") + url.scheme() + QStringLiteral(" ")
+              + originOf(url.toString(QUrl::FullyEncoded)));
 }
 }  // namespace
 
@@ -100,15 +142,12 @@
     switch (verdict) {
     case NavigationVerdict::allow: return true;
     case NavigationVerdict::paymentRedirect:
-        // Its query carries the order and may carry a gateway's tokens: not for the log.
-        kLog.info(QStringLiteral("Intercepted payment redirect, handling in-app: ") + urlForLog(text));
-        Q_EMIT paymentRedirect(text);
+        takePaymentRedirect(*this, url);
         return false;
     case NavigationVerdict::openInBrowser:
     case NavigationVerdict::refuse: break;
     }
-    kLog.warn(QStringLiteral("Refused a main-frame navigation away from the app: ") + url.scheme() + QStringLiteral(" ")
-              + originOf(text));
+    logRefusedNavigation(url);
     return false;
 }
 
@@ -131,24 +170,18 @@
     const QUrl initiator = info.initiator();
     if (initiator.isEmpty())
         return;
-    const QString text = url.toString(QUrl::FullyEncoded);
     m_blocked = url;
     info.block(true);
     if (!isOwn(initiator)) {
         kLog.warn(QStringLiteral("Refused a main-frame navigation started by another origin: ")
                   + originOf(initiator.toString(QUrl::FullyEncoded)));
-    } else if (deferred == NavigationVerdict::paymentRedirect) {
-        kLog.info(QStringLiteral("Intercepted payment redirect, handling in-app: ") + urlForLog(text));
-        Q_EMIT paymentRedirect(text);
-    } else if (deferred == NavigationVerdict::openInBrowser) {
-        kLog.info(QStringLiteral("Link to another origin, opening it in the browser: ") + originOf(text));
-        Q_EMIT openInBrowser(url);
+    } else if (deferred) {
+        handOver(*this, *deferred, url, QStringLiteral("Link to another origin"));
     } else if (isOwn(url)) {
         m_blocked.clear();
         info.block(false);
     } else {
-        kLog.warn(QStringLiteral("Refused a main-frame navigation away from the app: ") + url.scheme()
-                  + QStringLiteral(" ") + originOf(text));
+        logRefusedNavigation(url);
     }
 }
 
@@ -174,12 +207,17 @@
 }
 
 // The window a click asked for, held only until its first request names the document that opened
-// it: a click in an own page sends the URL to the desktop's browser, a click in a frame of
-// another origin opens nothing. The request is blocked either way; the probe then goes.
+// it: a click in an own page hands the URL over as `verdict` says (a payment redirect to the
+// host, any other to the desktop's browser), a click in a frame of another origin opens nothing.
+// The request is blocked either way; the probe then goes.
 class ShellWebPage::WindowProbe final : public QWebEnginePage {
 public:
-    WindowProbe(ShellWebPage* owner, QUrl url)
-        : QWebEnginePage(owner->profile(), owner), m_owner(owner), m_url(url), m_interceptor(new Interceptor(this))
+    WindowProbe(ShellWebPage* owner, QUrl url, NavigationVerdict verdict)
+        : QWebEnginePage(owner->profile(), owner),
+          m_owner(owner),
+          m_url(url),
+          m_verdict(verdict),
+          m_interceptor(new Interceptor(this))
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         // A window whose request never comes (the opener went away first) goes anyway.
@@ -209,19 +247,19 @@
             return;
         m_judged = true;
         const QUrl initiator = info.initiator();
-        const QString where = originOf(m_url.toString(QUrl::FullyEncoded));
         if (m_owner->isOwn(initiator)
             && info.requestUrl().adjusted(QUrl::RemoveFragment) == m_url.adjusted(QUrl::RemoveFragment)) {
-            kLog.info(QStringLiteral("New window for another origin, opening it in the browser: ") + where);
-            Q_EMIT m_owner->openInBrowser(m_url);
+            handOver(*m_owner, m_verdict, m_url, QStringLiteral("New window for another origin"));
         } else {
-            kLog.warn(QStringLiteral("Refused a new window that a frame of another origin asked for: ") + where);
+            kLog.warn(QStringLiteral("Refused a new window that a frame of another origin asked for: ")
+                      + originOf(m_url.toString(QUrl::FullyEncoded)));
         }
         deleteLater();
     }
 
     ShellWebPage* m_owner;
     QUrl m_url;
+    NavigationVerdict m_verdict;
     Interceptor* m_interceptor;
     bool m_judged = false;
 };
@@ -229,11 +267,14 @@
 void ShellWebPage::onNewWindow(QWebEngineNewWindowRequest& request)
 {
     // No window of the shell's own: a popup would share the profile without the shell's rules.
-    // What a user asked to open elsewhere goes to the desktop's browser.
+    // What a user asked to open elsewhere goes to the desktop's browser, except a payment
+    // redirect: that is handled in-app, as it is in the main frame.
     const QUrl url = request.requestedUrl();
-    if (request.isUserInitiated() && isWebUrl(url) && !isOwn(url)) {
+    const std::optional<NavigationVerdict> verdict =
+        windowVerdict(url, m_ownOrigins ? m_ownOrigins() : QStringList());
+    if (request.isUserInitiated() && verdict) {
         // Which frame clicked is learnt from the window's first request, in a probe.
-        auto* probe = new WindowProbe(this, url);
+        auto* probe = new WindowProbe(this, url, *verdict);
         request.openIn(probe);
         probe->watch();
         return;
